Folding text for matching is slowest on the text it meets most. Both the Windows-1256 fold and the first pass over UTF-8 take eight bytes at once, but drop to one byte at a time as soon as those eight hold a space that must go. In Windows-1256, ک, a non-joiner or a tatweel does the same. Ordinary multi-word Persian text therefore gains little from the wide path. Where SSE2 is available, long texts holding these bytes should stay on a wide path. The folded bytes and lengths must remain exactly as they are today.

The two loops that matter here are `foldCp1256` and `foldAscii`. Both load eight bytes into a `std::uint64_t` and test the word for bytes that need more than a case change. If there are none, they run `foldWord` and store the word. If there is even one, they go through the eight bytes with a table lookup, a store and an addition for each. The result is correct, but the fast branch is chosen by a condition that ordinary text rarely meets.

With spaces dropped, a word containing one space always goes the slow way, and words in running text are short enough that most groups of eight bytes hold a space. Windows-1256 is worse off, because 0x98, the byte for ک, also forces the slow branch. That byte does not change the length at all; it only becomes 0xDF. Treating a plain substitution like a dropped byte is an avoidable cost for such a common letter.

The folding is also used on large inputs. The table search passes whole runs of the held text to `appendPart` and then calls `finishParts` once over the buffer, so a long input with many short words is a normal case. That makes the loop over mixed text worth improving, rather than only the one over clean ASCII.

SSE2 has no byte shuffle, so I cannot simply close the gaps inside a register. One option is to store a folded block in a temporary and copy the pieces between the dropped bytes, but that writes sixteen bytes and reloads them at odd offsets straight away, which processors tend to handle badly. Another is a large table of compaction patterns, which is a lot of data for a small job.

A simpler way is to let the input position move by a variable amount. I load sixteen bytes at `in + i`, fold them all and store all sixteen at `out + j`. Then I find the first byte that has to go. The output advances by the bytes before it, and the input advances past it and any dropped bytes directly following. The next store overwrites whatever the previous one left beyond the kept bytes. A run of padding spaces within the block is skipped in one step.

The step can be computed without a branch on whether anything is dropped. `droppedBytes` gives one bit per byte, the first byte lowest. Setting bit 16 before `std::countr_zero` makes the count 16 when nothing goes. Shifting the real mask by that count and applying `std::countr_one` then gives zero, so the input moves by 16 as well. If the first byte itself goes, the count of kept bytes is zero but at least one byte is skipped, so the loop always makes progress. Both functions come from `<bit>`, which needs C++20, and the headers already rely on that version with their defaulted `operator==`.

Take a 40-byte text made of `ab`, two spaces and 36 letters `x`, with spaces dropped. Today the first eight bytes, `ab  xxxx`, go through the lookup loop one at a time because of the spaces, and the other 32 bytes go as four words. In the new loop the first load gives the mask 0xC, so two bytes are kept and two skipped: `i` becomes 4 and `j` becomes 2. Two full blocks follow, bringing `i` to 36 and `j` to 34, and the last four bytes are done singly. Both ways give `AB` and 36 letters `X`, 38 bytes.

Now take sixteen Windows-1256 bytes whose third is 0x98, with no space, 0x9D or 0xDC among them. Today the first eight are looked up one by one and the other eight go as a word. With the new loop the mask is zero, `blend` puts 0xDF in the third place, and all sixteen bytes are finished in one step. The output is the same sixteen bytes in both cases.

The wide stores have to stay inside the buffer. The block loop runs only while `i + 16 <= n`, and `j` never exceeds `i`, because every step moves the output by no more than the input. A store at `out + j` therefore ends at or before `out + n`. `appendPart` grows the buffer to at least `len + text.size() + Room`, so this writes nowhere the present code has not already made room for. The input is never read beyond its end either.

`foldCp1256` and `foldAscii` are almost the same function: they differ in the map, in which bytes go and in the extra tests on the word. Putting the block loop into both would mean keeping two copies of the subtle part. I prefer a single template, `foldBytes`, with parameters for UTF-8 and for dropping spaces, picking the entry of `Keeps` by the same order in which that array is filled. The parameters are compile-time constants, so each instantiation should keep only the tests it needs.

The helpers `inRange`, `bytes` and `blend` now stand after the Windows-1256 fold, so they have to move up to where the shared function can use them, still under `__SSE2__`. Next to them goes a sixteen-byte counterpart of `foldWord`, which flips 0x20 only in bytes from `a` to `z`. The Windows-1256 byte values would now occur in the tables, the word test and the block code, so I give them names and use the names in all of these places.

I keep the eight-byte loop and the single-byte loop after the block loop. They finish the up to fifteen bytes that remain, and they are the whole Windows-1256 fold on a build without SSE2. Texts shorter than sixteen bytes therefore behave as now. In such a build, UTF-8 continues to go through `foldUtf8`. The second UTF-8 pass, which gives ی and ک their Arabic forms, also stays as it is, since it starts from the same bytes as before.

One kind of input may not gain. If every second byte is a space, each step of the block loop does a full load and store for one kept byte, which is probably no better than table lookups. Such text is unusual, and I accept it rather than add a second heuristic. I have no measurements, so the speed on real tables still has to be checked with an optimised build.

A test should pin the results rather than the speed. For Windows-1256, folding a text must equal folding each of its bytes separately and joining the results, because a one-byte text reaches only the last loop. I would run that over all 256 byte values and lengths from 0 to about 50. Spaces, 0x98, 0x9D and 0xDC should stand at every offset, and runs of dropped bytes should cross a sixteen-byte boundary or end the text. Both space settings need covering, and ASCII text held as UTF-8 can be checked in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using ByteTable = std::array<unsigned char, 256>;
+
+// The Windows-1256 bytes the folding knows besides the Latin letters.
+constexpr unsigned char PersianKaf1256 = 0x98;
+constexpr unsigned char ArabicKaf1256 = 0xDF;
+constexpr unsigned char NonJoiner1256 = 0x9D; // zero-width non-joiner
+constexpr unsigned char Tatweel1256 = 0xDC;
 
 // The byte each byte folds to, where it is kept at all.
 constexpr ByteTable makeMap(bool utf8)
@@ -22,7 +29,7 @@
     for (int b = 0; b < 256; ++b)
         t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
     if (!utf8)
-        t[0x98] = 0xDF; // ک as ك
+        t[PersianKaf1256] = ArabicKaf1256;
     return t;
 }
 // 1 for the bytes that stay, 0 for those that go.
@@ -33,8 +40,8 @@
     if (dropSpaces)
         t[' '] = 0;
     if (!utf8) {
-        t[0x9D] = 0; // zero-width non-joiner
-        t[0xDC] = 0; // tatweel
+        t[NonJoiner1256] = 0;
+        t[Tatweel1256] = 0;
     }
     return t;
 }
@@ -51,6 +58,45 @@
     const std::uint64_t t = x ^ (b * Ones);
     return ((t - Ones) & ~t & Highs) != 0;
 }
+
+#ifdef __SSE2__
+inline __m128i inRange(__m128i v, unsigned char low, unsigned char count)
+{
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(low)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(count - 1))), d);
+}
+
+inline __m128i bytes(unsigned char b)
+{
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+inline __m128i blend(__m128i v, __m128i mask, unsigned char b)
+{
+    return _mm_or_si128(_mm_andnot_si128(mask, v), _mm_and_si128(mask, bytes(b)));
+}
+
+// Upper-cases the ASCII letters of 16 bytes at once; other bytes stay.
+inline __m128i foldBlock(__m128i v)
+{
+    return _mm_xor_si128(v, _mm_and_si128(inRange(v, 'a', 26), bytes(0x20)));
+}
+
+// A bit for each of 16 bytes, the first byte lowest: set where the byte goes.
+template <bool Utf8, bool DropSpaces>
+inline unsigned droppedBytes(__m128i v)
+{
+    __m128i gone = _mm_setzero_si128();
+    if (DropSpaces)
+        gone = _mm_cmpeq_epi8(v, bytes(' '));
+    if (!Utf8) {
+        const __m128i nonJoiner = _mm_cmpeq_epi8(v, bytes(NonJoiner1256));
+        const __m128i tatweel = _mm_cmpeq_epi8(v, bytes(Tatweel1256));
+        gone = _mm_or_si128(gone, _mm_or_si128(nonJoiner, tatweel));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(gone));
+}
+#endif
 
 // Upper-cases the ASCII letters of 8 bytes at once; other bytes stay.
 inline std::uint64_t foldWord(std::uint64_t x)
@@ -68,23 +114,45 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The output never runs ahead of the input (no character folds to more bytes
-// than it has), so out may be written a few bytes past the folded text while
-// the room made before is there.
-template <bool DropSpaces>
-std::size_t foldCp1256(const unsigned char* in, std::size_t n, unsigned char* out)
-{
-    const ByteTable& keep = Keeps[DropSpaces ? 1 : 0];
+// The fold where every byte folds by itself: all of Windows-1256, and the
+// first of two passes over UTF-8 (Latin case and spaces only).
+// The output never runs ahead of the input (no byte folds to more than one),
+// so whole words and blocks may be written where fewer of their bytes stay:
+// what lies past the folded text is within the room made before, and the
+// next write covers it.
+template <bool Utf8, bool DropSpaces>
+std::size_t foldBytes(const unsigned char* in, std::size_t n, unsigned char* out)
+{
+    const ByteTable& map = Utf8 ? Utf8Map : Cp1256Map;
+    const ByteTable& keep = Keeps[(Utf8 ? 2 : 0) + (DropSpaces ? 1 : 0)];
     std::size_t i = 0;
     std::size_t j = 0;
+#ifdef __SSE2__
+    // Sixteen bytes at a time, of which those before the first that goes
+    // count; the next sixteen start after it and the dropped ones that
+    // follow it directly.
+    while (i + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i folded = foldBlock(v);
+        if (!Utf8)
+            folded = blend(folded, _mm_cmpeq_epi8(v, bytes(PersianKaf1256)), ArabicKaf1256);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), folded);
+        const unsigned dropped = droppedBytes<Utf8, DropSpaces>(v);
+        const int kept = std::countr_zero(dropped | 0x10000u); // 16 when none goes
+        const int skipped = std::countr_one(dropped >> kept);
+        j += static_cast<std::size_t>(kept);
+        i += static_cast<std::size_t>(kept + skipped);
+    }
+#endif
     // Eight bytes at a time while none of them changes but for its case.
     for (; i + 8 <= n; i += 8) {
         std::uint64_t x;
         std::memcpy(&x, in + i, 8);
-        if ((DropSpaces && hasByte(x, ' ')) || hasByte(x, 0x98) || hasByte(x, 0x9D) || hasByte(x, 0xDC)) {
+        if ((DropSpaces && hasByte(x, ' ')) ||
+            (!Utf8 && (hasByte(x, PersianKaf1256) || hasByte(x, NonJoiner1256) || hasByte(x, Tatweel1256)))) {
             for (std::size_t k = 0; k < 8; ++k) {
                 const unsigned char c = in[i + k];
-                out[j] = Cp1256Map[c];
+                out[j] = map[c];
                 j += keep[c];
             }
         } else {
@@ -95,7 +163,7 @@
     }
     for (; i < n; ++i) {
         const unsigned char c = in[i];
-        out[j] = Cp1256Map[c];
+        out[j] = map[c];
         j += keep[c];
     }
     return j;
@@ -205,51 +273,6 @@
 }
 
 #ifdef __SSE2__
-// Latin case and spaces only (the first of two passes over UTF-8).
-template <bool DropSpaces>
-std::size_t foldAscii(const unsigned char* in, std::size_t n, unsigned char* out)
-{
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, in + i, 8);
-        if (DropSpaces && hasByte(x, ' ')) {
-            for (std::size_t k = 0; k < 8; ++k) {
-                const unsigned char c = in[i + k];
-                out[j] = Utf8Map[c];
-                j += !DropSpaces || c != ' ';
-            }
-        } else {
-            x = foldWord(x);
-            std::memcpy(out + j, &x, 8);
-            j += 8;
-        }
-    }
-    for (; i < n; ++i) {
-        const unsigned char c = in[i];
-        out[j] = Utf8Map[c];
-        j += !DropSpaces || c != ' ';
-    }
-    return j;
-}
-
-inline __m128i inRange(__m128i v, unsigned char low, unsigned char count)
-{
-    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(low)));
-    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(count - 1))), d);
-}
-
-inline __m128i bytes(unsigned char b)
-{
-    return _mm_set1_epi8(static_cast<char>(b));
-}
-
-inline __m128i blend(__m128i v, __m128i mask, unsigned char b)
-{
-    return _mm_or_si128(_mm_andnot_si128(mask, v), _mm_and_si128(mask, bytes(b)));
-}
-
 // The second pass over UTF-8, in place on text the first has folded: ی and
 // ک take their Arabic forms sixteen bytes at a time; sixteen bytes that hold
 // a character that changes the length (a digit, tatweel, the non-joiner) go
@@ -364,14 +387,14 @@
     const std::size_t n = text.size();
 #ifdef __SSE2__
     if (utf8_) {
-        len += dropSpaces_ ? foldAscii<true>(in, n, to) : foldAscii<false>(in, n, to);
+        len += dropSpaces_ ? foldBytes<true, true>(in, n, to) : foldBytes<true, false>(in, n, to);
         return;
     }
 #endif
     if (utf8_)
         len += dropSpaces_ ? foldUtf8<true>(in, n, to) : foldUtf8<false>(in, n, to);
     else
-        len += dropSpaces_ ? foldCp1256<true>(in, n, to) : foldCp1256<false>(in, n, to);
+        len += dropSpaces_ ? foldBytes<false, true>(in, n, to) : foldBytes<false, false>(in, n, to);
 }
 
 std::size_t MatchFolding::finishParts(char* buffer, std::size_t len, std::size_t* marks, std::size_t markCount) const
